Once an upgrade starts, its state appears only inside the window, on the progress bar and the button. A merchant who minimises the window or works in another program cannot tell from the taskbar how far the download is, whether the main program is being closed, or that a message is waiting. The window title should carry the current step, with the download percentage when it is known, and return to the plain caption when the upgrade ends. The taskbar entry should ask for attention when the upgrade succeeds, fails or finds its package missing.

An upgrade passes through three stages: the download, the wait for the main program to close, and the unpacking. In the present code the download's progress signal goes to m_progressBar, and the wait is announced with setText on m_upgradeButton. Both are widgets inside the window, so neither helps once the window is minimised or covered. The title is the one text that the taskbar repeats, and none of these steps touches it.

The end of an upgrade has a similar gap. The success question, the failure message and the missing-package message open as boxes with this window as parent, and nothing before them asks the desktop for attention. Someone serving a customer in another program may therefore leave a finished or failed upgrade unanswered for a long time.

I put the step in the window title with a small helper, showStep, which writes the step, a dash and then texts::kCaption. The step comes first because a taskbar button cuts a long title at its end, and a leading caption would push the percentage out of sight. A status label in the form would be the other obvious choice, but it would be hidden in exactly the situation I care about. A tray icon would be much heavier than this window needs.

For the download I connect progress a second time, to a lambda with this as context, and leave the existing connection to the bar alone. If 430 of 1000 bytes have arrived, the downloader's percentage is 43. Today that value moves the bar and the title does not change; with the new connection the title also reads "43% - " followed by the caption. The signal fires for every block received, so the same percentage can arrive many times in a row, but setting an unchanged title is cheap in Qt.

The downloader emits progress only when the server announces a length. Without one, a title that waited for a percentage would look idle for the whole download. That is why startUpgrade first shows texts::kStartButton, "升级", as the step, and the first percentage replaces it. I prefer this to "0%", which would suggest a measured value that might never move.

While the main program is closing, the title uses texts::kWaitingForKelvarin, the same wording as the button. This stage may last 30 seconds, so it deserves its own title instead of a stale percentage. If the main program is not running, onPackageReady calls installPackage at once and this title never appears. The title needs no separate reset after the wait, because installPackage and reportFailure each set it again.

Just before unpackInto, the title goes back to "升级" as the step. Unpacking is a synchronous call that gives no percentage here, and neither an old "100%" nor the closing text would describe it. I considered a dedicated word for installing, but the assistant's texts are kept together in their own header, and a stray literal here would break that arrangement. The existing label is accurate enough for a stage that is probably short.

The second helper, callMerchant, restores the plain caption and calls QApplication::alert. Qt ignores the alert when the window is active and not minimised, so a merchant who is watching notices no difference. With the default duration of zero, the alert lasts until the window becomes active. It needs the QApplication header, which belongs to the widgets library already in use. Restoring and raising the window instead would take the focus from someone typing in another program, so I do not do that.

Where callMerchant is called matters. In reportFailure it comes after m_kelvarin.start(), because a freshly started main program may take the foreground, and the request for attention should follow that. It still precedes the box, which probably blocks until it is answered. In installPackage it precedes both the missing-package message and the success question, so no box appears under a title that claims work is still going on. The texts and icons of the boxes stay as they are, and so does the choice of whether to start the main program.

A test should check windowTitle after startUpgrade, before any block arrives, and expect the "升级" step in front of the caption. With an announced length, it should expect a percentage in front of the caption once progress has been delivered. With a stand-in main program that is slow to close, it should expect the waiting text there. After a failure, a missing package or a good install, the title must equal texts::kCaption exactly, including after a failed attempt is followed by a second one. The alert itself depends on the platform, so I would check it by hand on a desktop with the window minimised.

@@ -15,6 +15,7 @@
 #include "text_split.h"
 #include "update_texts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +28,25 @@
 #include <QScreen>
 
 namespace kelvarin::update {
+
+namespace {
+
+// Puts the running step of an upgrade into the window title, which the taskbar repeats while the
+// window is minimised or covered. The step stands before the caption, because a taskbar button
+// cuts a long title at its end: the step "42%" gives "42% - " and then the caption.
+void showStep(QWidget* window, const QString& step) {
+    window->setWindowTitle(step + QStringLiteral(" - ") + texts::kCaption);
+}
+
+// For the moment before a box that ends an upgrade: no step is running any more, so the title is
+// the plain caption again, and the taskbar entry asks for attention until the window is active.
+// Qt ignores the alert when the merchant already has the window in front.
+void callMerchant(QWidget* window) {
+    window->setWindowTitle(texts::kCaption);
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QString UpdateWindow::defaultConfigPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/UpdateConfig.ini");
@@ -128,6 +148,12 @@
         std::make_unique<PackageDownloader>(m_config.updateurl, packagePath(), m_config.sha256);
     connect(m_downloader.get(), &PackageDownloader::progress, m_progressBar,
             &QProgressBar::setValue);
+    // The title names the upgrade until the first percentage arrives; none does when the server
+    // announces no length.
+    showStep(this, texts::kStartButton);
+    connect(m_downloader.get(), &PackageDownloader::progress, this, [this](int percent) {
+        showStep(this, QString::number(percent) + u'%');
+    });
     // Queued: the downloader may be dropped in answer, so it must have returned first.
     connect(m_downloader.get(), &PackageDownloader::finished, this, &UpdateWindow::onPackageReady,
             Qt::QueuedConnection);
@@ -144,6 +170,9 @@
         return;
     }
     m_upgradeButton->setText(texts::kWaitingForKelvarin);
+    // Unlike the button's label, the title is not put back below: installPackage and reportFailure
+    // both set it again.
+    showStep(this, texts::kWaitingForKelvarin);
     // Agreeing to quit and being gone are separate steps: files are replaced only after whenClosed
     // confirms the exit, within 30 seconds. The button stays disabled throughout and its label is
     // put back on each way out.
@@ -170,6 +199,8 @@
     m_upgradeButton->setEnabled(true);
     // The shop gets its assistant back at once, before anyone reads the message.
     const bool restarted = !m_kelvarin.isRunning() && m_kelvarin.start();
+    // After the restart, since the program just started may have come to the front.
+    callMerchant(this);
     MessageBox::show(this, texts::kCaption,
                      restarted ? message + u'\n' + texts::kKelvarinRestarted : message,
                      QMessageBox::Critical);
@@ -178,6 +209,7 @@
 void UpdateWindow::installPackage() {
     const QString path = packagePath();
     if (!QFileInfo(path).isFile()) { // gone since it was saved
+        callMerchant(this);
         MessageBox::show(this, texts::kCaption, texts::kTimedOut);
         close();
         return;
@@ -186,8 +218,11 @@
     // Megabytes to bytes: the default 2048 becomes 2147483648. UpdateConfig::read bounds the
     // value, so the shift cannot overflow.
     limits.maxUnpackedBytes = m_config.maxUnpackMB << 20;
+    // Unpacking gives no percentage, so the title only says that the upgrade is still running.
+    showStep(this, texts::kStartButton);
     const Status result = unpackInto(m_folder, path, limits);
     if (result.ok()) {
+        callMerchant(this);
         // Whether Kelvarin runs is checked after the answer, since it may have been started while
         // the question was open. The window closes on either answer.
         if (MessageBox::question(this, texts::kCaption, texts::kDone,
